A Para is fixed text today, so a row cannot give the cut value or build a result around it, and an empty Para falls back to the uncut value. Let Para include the marker [*CORTE*], replaced by the value as cut when the row is chosen.

At the end of `Aplica`, a non-empty `escolhido` other than `VAZIO` is copied out unchanged. If it is empty, the result is `lido`, the trimmed received value, and the comment there says explicitly that this is not the cut one. So a condition can cut a value and compare against the result, but the Para of the matching row can only be a constant or, when left empty, the whole value. With value "SP123", the condition "ESQUERDA|2;=|SP|BR-[*CORTE*]" gives the literal text "BR-[*CORTE*]" today, and I want "BR-SP". With "ESQUERDA|2;=|SP|" the result is "SP123", which has to stay.

Making an empty Para return the cut value would be shorter, but it would silently change conditions already written to rely on the fallback. A reserved word that has to fill the whole Para, like `VAZIO`, would not allow a prefix or suffix. I prefer a marker inside the text. Its bracketed form follows the `[*ESPACO*]` marker that the text splitting already uses, and ordinary Para texts are unlikely to contain it. A condition that does contain this exact text changes meaning, which I accept.

The replacement must only touch a Para. `escolhido` can also hold the cut value itself, and received data that happens to contain the marker must come back untouched. I therefore replace only when `decidido` or `elsePendente` is set, which should mean that a row supplied the text. The inserted value is never searched again, so a marker inside it stays as data. If the cuts leave nothing, a Para of just the marker gives the empty text, because the fallback to `lido` is decided before the replacement.

A RAMO row probably decides before any cut below it has run, so its marker receives the value as cut up to that row, and the constant's comment should say so. Tests should pin down the "BR-SP" case, two markers in one Para, an ELSE default, a RAMO row before and after a cut, a cut to zero characters, and a received value that contains the marker when no row matches.

@@ -22,6 +22,22 @@
 
 // Para text meaning "give the empty text"; an empty Para instead falls back to the value as read.
 constexpr std::string_view kVazio = "VAZIO";
+
+// Inside a Para, stands for the value as cut when the row is chosen. A RAMO row decides before the
+// cuts below it, so only the cuts above it count there.
+constexpr std::string_view kMarcadorCorte = "[*CORTE*]";
+
+// Example: "BR-[*CORTE*]" with "SP" gives "BR-SP". The inserted value is not searched again.
+std::string ComValorCortado(std::string_view para, std::string_view valor) {
+  std::string resultado;
+  std::size_t inicio = 0;
+  for (std::size_t marca = para.find(kMarcadorCorte); marca != std::string_view::npos;
+       marca = para.find(kMarcadorCorte, inicio)) {
+    resultado.append(para.substr(inicio, marca - inicio)).append(valor);
+    inicio = marca + kMarcadorCorte.size();
+  }
+  return resultado.append(para.substr(inicio));
+}
 
 bool EhComparacao(OperadorCondicao operador) {
   switch (operador) {
@@ -228,8 +244,10 @@
   if (escolhido == kVazio) return {};
   // An empty choice (no row chose, an empty Para, or a cut to nothing) returns the trimmed
   // received value, not the cut one.
-  if (!escolhido.empty()) return std::string(escolhido);
-  return std::string(lido);
+  if (escolhido.empty()) return std::string(lido);
+  // Only a Para has markers to replace; a cut value standing as the result is data.
+  if (decidido || elsePendente) return ComValorCortado(escolhido, valor);
+  return std::string(escolhido);
 }
 
 // True at the first RAMO or ELSE-RAMO row; ELSE and the comparisons never look at ramoAtual.
